When a check in the IPv6 client tests fails, the output often leaves out what is needed to understand it. A wrong EPSV, EPRT, PASV, PORT or LIST expectation does not show what the server was sent. A damaged transfer only says that it "differs". The SOCKS test does not say which proxy type it was trying, and the empty host name case prints a blank message. Please make these failure texts name the case, the commands received, or the size and position of the mismatch. What the tests check must stay as strict as it is.

The checks in these tests are sound, but the text they print on failure is uneven. Some stream `client->ErrorMessage()`, one streams the attempt number, and several stream nothing. Most of these tests run a loop over cases against a scripted server, so a bare "expected false, got true" leaves the reader to work out both the case and the conversation that led there.

The biggest gap is around commands. `EXPECT_FALSE(server->hasCommand("PASV"))` can only report that the expression was true, and `countCommands("EPSV")` can only report two numbers. Neither says whether the client sent the command too early or in place of another one. The server already records every line in `server->commands`, so the answer exists and is simply not printed. I want a `commandsText()` member in the fixture class that puts one command on each line, and I want to stream it from the checks on commands that currently say nothing.

Take a passive case where the client wrongly falls back to PASV after EPSV. Today the PASV check fails with only its expression and the two booleans. With `commandsText()` the same failure is followed by "the server received:" and the lines in order, so the reader sees EPSV and then PASV, along with whatever came before them. If the list is empty, the text says "the server received no commands", because a heading with nothing below it would look like a printing fault.

Transfers need something different. The present messages are "download differs" and "upload differs", and comparing with `==` inside `EXPECT_TRUE` is deliberate as far as I can tell: `EXPECT_EQ` on binary strings of this size would probably flood the output. So I keep the boolean comparison and improve only the text. A small `differenceText()` gives both sizes and the offset of the first mismatch, which usually separates a cut connection from corrupted content.

For example, the upload is 200000 bytes. If the server ends up with only the first 131072, the output today is "upload differs". With the new text it is "upload differs: 131072 bytes instead of 200000, the first difference at offset 131072". An offset equal to the received size means the data stops early. If one byte in the middle is wrong, both sizes are 200000 and the offset points at that byte.

The four-iterator form of `std::mismatch` matters here, because the two strings may have different lengths and the three-iterator form could read past the end of the shorter one. It stops at the end of whichever string runs out first, so both a truncated and an overlong result give a meaningful offset. `<algorithm>` already has to be there for `std::count_if`. For the download I read the file once into a local string, so that the comparison and the message describe the same bytes instead of two separate reads.

Naming the case is a job for `SCOPED_TRACE`, which the transfer test already uses. In the refused-EPSV test only the first check mentions the attempt, although the EPSV count depends on it; a trace at the top of the loop covers every check in the body, including any failure raised while `run` is waiting. The SOCKS loop has no label at all, so a failure there does not distinguish `ftpSocks4` from `ftpSocks4A`. I put its trace ahead of `restart()`, so that failures during the restart are labelled too.

The host table has a quieter flaw. Both of its checks stream `c.host`, and one row has the empty string as its host, so that row adds no text to a failure. A trace that puts the host in quotes shows `host ""` for that row and `host "[::1]"` for the bracketed loopback row. The same reasoning applies to the checks that search `ErrorMessage()` for a phrase: an empty message currently prints nothing, and the likeliest way to miss the phrase is that no message was set. A plain "ErrorMessage: " label makes the empty case readable.

I considered putting the helpers in the shared client fixture, since other tests could use them. That would widen the work to a header that many tests include, while the need I can point to is here. Keeping them beside `countCommands` is enough. The command list does include the login lines, but the fixture logs in with fixed test credentials, so printing them does no harm.

No condition, expected value or assertion kind changes, so a passing run behaves as before. The streamed operands are evaluated only when a check fails, which means the command list and the mismatch search cost nothing on success; only the traces are built each time. No new test is needed for the helpers. The useful check is to break one expectation of each sort temporarily and read the output.

@@ -43,6 +43,25 @@
         restart();
     }
 
+    // The commands the server received, one per line, for failure messages.
+    std::string commandsText() const
+    {
+        if (server->commands.empty())
+            return "the server received no commands";
+        std::string text = "the server received:";
+        for (const std::string& command : server->commands)
+            text += "\n  " + command;
+        return text;
+    }
+
+    // How the bytes that arrived differ from the ones sent, for failure messages.
+    static std::string differenceText(const std::string& got, const std::string& sent)
+    {
+        const auto differs = std::mismatch(got.begin(), got.end(), sent.begin(), sent.end()).first;
+        return std::to_string(got.size()) + " bytes instead of " + std::to_string(sent.size()) +
+               ", the first difference at offset " + std::to_string(differs - got.begin());
+    }
+
     int countCommands(const std::string& verb) const
     {
         return static_cast<int>(std::count_if(server->commands.begin(), server->commands.end(), [&](const auto& c) {
@@ -60,14 +79,16 @@
     login();
     client->LocalFileName = path("listing.tmp");
     for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("listing attempt " + std::to_string(attempt));
         const auto got = run(&TFtpClient::Dir);
-        EXPECT_NE(got.error, 0) << "attempt " << attempt;
+        EXPECT_NE(got.error, 0) << commandsText();
         EXPECT_NE(client->ErrorMessage().find("Passive mode over IPv6 needs EPSV"), std::string::npos)
-            << client->ErrorMessage();
-        EXPECT_NE(client->ErrorMessage().find("502"), std::string::npos) << client->ErrorMessage();
-        EXPECT_EQ(countCommands("EPSV"), attempt);
-        EXPECT_FALSE(server->hasCommand("PASV"));
-        EXPECT_FALSE(server->hasCommand("LIST"));
+            << "ErrorMessage: " << client->ErrorMessage();
+        EXPECT_NE(client->ErrorMessage().find("502"), std::string::npos)
+            << "ErrorMessage: " << client->ErrorMessage();
+        EXPECT_EQ(countCommands("EPSV"), attempt) << commandsText();
+        EXPECT_FALSE(server->hasCommand("PASV")) << commandsText();
+        EXPECT_FALSE(server->hasCommand("LIST")) << commandsText();
     }
     EXPECT_TRUE(client->ControlConnected()); // the session itself goes on
 }
@@ -95,23 +116,24 @@
         client->HostFileName = "f.bin";
         client->LocalFileName = path("f.bin");
         ASSERT_EQ(run(&TFtpClient::Get).error, 0) << client->ErrorMessage();
-        EXPECT_TRUE(readFile("f.bin") == down) << "download differs";
+        const std::string saved = readFile("f.bin");
+        EXPECT_TRUE(saved == down) << "download differs: " << differenceText(saved, down);
 
         const std::string up = patternBytes(200000, ++seed);
         writeFile("up.bin", up);
         client->HostFileName = "up.bin";
         client->LocalFileName = path("up.bin");
         ASSERT_EQ(run(&TFtpClient::Put).error, 0) << client->ErrorMessage();
-        EXPECT_TRUE(server->received == up) << "upload differs";
-
-        EXPECT_FALSE(server->hasCommand("PASV"));
-        EXPECT_FALSE(server->hasCommand("PORT"));
+        EXPECT_TRUE(server->received == up) << "upload differs: " << differenceText(server->received, up);
+
+        EXPECT_FALSE(server->hasCommand("PASV")) << commandsText();
+        EXPECT_FALSE(server->hasCommand("PORT")) << commandsText();
         if (c.passive) {
-            EXPECT_EQ(countCommands("EPSV"), 2);
-            EXPECT_FALSE(server->hasCommand("EPRT"));
+            EXPECT_EQ(countCommands("EPSV"), 2) << commandsText();
+            EXPECT_FALSE(server->hasCommand("EPRT")) << commandsText();
         } else {
-            EXPECT_FALSE(server->hasCommand("EPSV"));
-            ASSERT_EQ(countCommands("EPRT"), 2);
+            EXPECT_FALSE(server->hasCommand("EPSV")) << commandsText();
+            ASSERT_EQ(countCommands("EPRT"), 2) << commandsText();
             for (const std::string& command : server->commands) {
                 if (command.rfind("EPRT ", 0) != 0)
                     continue;
@@ -132,6 +154,7 @@
     // SOCKS 4 and 4A carry no IPv6 address: the connect fails before any
     // byte goes to the proxy (or the server), and the error says why.
     for (const auto type : {ftpSocks4, ftpSocks4A}) {
+        SCOPED_TRACE(type == ftpSocks4 ? "SOCKS 4" : "SOCKS 4A");
         restart();
         client->SetConnectionType(type);
         client->SetSocksServer("127.0.0.1");
@@ -141,8 +164,8 @@
         EXPECT_NE(done.back().error, 0);
         EXPECT_FALSE(client->ControlConnected());
         EXPECT_NE(client->ErrorMessage().find("cannot reach an IPv6 address"), std::string::npos)
-            << client->ErrorMessage();
-        EXPECT_TRUE(server->commands.empty());
+            << "ErrorMessage: " << client->ErrorMessage();
+        EXPECT_TRUE(server->commands.empty()) << commandsText();
     }
 }
 
@@ -184,8 +207,10 @@
         {"", "", ":21"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(bareHostName(c.host), c.bare) << c.host;
-        EXPECT_EQ(hostPortText(c.host, "21"), c.withPort) << c.host;
+        // In quotes, so that the empty host shows too.
+        SCOPED_TRACE(std::string("host \"") + c.host + "\"");
+        EXPECT_EQ(bareHostName(c.host), c.bare);
+        EXPECT_EQ(hostPortText(c.host, "21"), c.withPort);
     }
 }
 
